The older list screen can show only some of an answer's columns and can show a field's value differently from how it was sent, while the held answer keeps everything. The tests cover neither, so a mistake there would show users wrong cells or read the wrong value unnoticed. Please add cases for a screen narrowed to one column, a field shown by caption, and a local refill that keeps the current row and the column width. Also cover how grid rows map to answer rows, and the list dialog given a single column. The existing cases must keep working.

The older list screen keeps two things side by side: the answer as the server sent it, and a grid filled from it. Most of the time they look alike, which is why a test can pass while confusing them. They come apart in two situations: when `SetShownColumns` limits the columns, and when `ShowFieldAs` changes how one field appears. Neither call is exercised by the present tests, so that is the gap I want to close.

The present helper gets in the way a little. `Screen` in `Env` always makes a `TUsersScreen`, and the only variant beside it, `TColumnsScreen`, differs just by calling `OfferColumnChooser`. A test that wants a differently set up screen has to construct it by hand and repeat the resize and show steps. I would rather let the helper take the screen class as an option.

A template parameter with `TUsersScreen` as its default does this. Every plain `env.Screen()` call still returns a `std::unique_ptr<TUsersScreen>`, built, resized and shown as now, while `env.Screen<TNameScreen>()` gives the narrowed one. The alternative is a set of arguments on `Screen` for columns and cell shows, but that would collect one argument per screen property. Subclasses follow the pattern of `TColumnsScreen`, which configures itself in its constructor.

So I add two small screens. `TNameScreen` calls `SetShownColumns` with "name", and `TCaptionScreen` registers a `CaptionCellShow` for the same field. Both settings take effect from the next fill on, so making them in the constructor, before any fetch, means that the first list already uses them. The caption show gets one caption, for the first row's name, and lists the second row's name as a blank value. One fetch therefore checks both a replaced text and an emptied one.

For reading the grid I prefer `GridCells` to indexing `sgList` directly. It is documented to give the cells as shown, titles first and without the row-number column, and that is the view I want to compare with the answer. It also spares the narrowed case from having to know which grid column the name lands in. For the ordinary list, the name stands in grid column 2, so it is at index 1 of a `GridCells` row.

Take the narrowed screen with the two-row answer. `GridCells` should give three rows of one cell each: "Имя", then the two names. A plain `TUsersScreen` has the name at index 1, with another column before it. If the column limit were ignored, the comparison of the first row with a list holding just "Имя" would fail at once. Under the present tests, the same mistake would go unnoticed.

Narrowing must not cost the screen its data. With the second data row current, `CurrentValue` for "uid" should still give "2", although the uid has no cell in the grid. Screens tend to show a few columns and send an identifier back to the server, so this is the check that matters most to me. A version that read the value from the visible cells would return something else here.

The timing of the column limit deserves a check too. Resetting it to an empty string asks for every column, but only from the next fill on. I therefore read the titles once before `ShowHeldAnswer`, where they should still hold the single "Имя", and once after it, where "Имя" should be back at index 1. The recorded requests should still number one, because refilling from the held answer has no reason to ask the server again.

For the caption screen the example is just as concrete. The first data row should show "Первый" and the second an empty cell, while `CurrentValue` for "name" should give each row's name as sent. If the show wrote its text back into the answer, the grid cells would look right and only the `CurrentValue` comparison would reveal it, which is why I check both sides in one case.

`RefillHeldAnswer` joins these questions, because it is meant for a held answer that was changed locally: it stores the widths, fills the grid again and makes the same grid row current. I set the name column to 219, move to grid row 2 and register a show that appends "!" to the value. Before the refill the cell should still be unmarked, and after it the mark should be there. The current row should still be 2 and the width 219. An ordinary load makes row 1 current, so starting from row 2 is what makes the check meaningful.

That case uses the ordinary screen rather than one of the new ones, since it concerns a show registered after a list is already on screen. I also avoid registering a second show for a field that already has one. Whether the later one replaces the earlier or runs after it is not stated in the interface, and I do not want a test to settle that by accident. The same reasoning keeps me from checking whether a refill emits `listShown`.

The row mapping belongs in the first fetch case, right after the row count is known to be 3. `AnswerRowOf` should give -1 for grid row 0, which holds the titles, and -1 for grid row 3, which is past the last row. Grid row 1 should agree with `CurrentAnswerRow`, and grid row 2 should lead to a different answer row. I compare the rows with each other rather than with fixed numbers, since the -1 results are stated outright while the numbering of answer rows is only implied.

The list dialog has its own way of choosing columns, through the argument of `ShowInListView`. The present case passes "uid,name" and finds the name in column 1. A list view that ignored the argument and showed the answer's columns in their usual order would probably pass it as well. Passing just "name" moves the name to column 0, which separates the two. I use a fresh dialog for this, so the case does not depend on how a second fill treats the items of a first one.

I considered building a special answer with more columns for these cases, but the two-row fixture already has what they need, and a second answer would add data to keep in step. The checks rest on the documented behaviour of the screen and on values that the present cases already use, apart from the texts and the width that the new cases supply themselves. The remaining change is the opening comment, which should name the shown columns and cell shows among the subjects covered.

@@ -1,6 +1,7 @@
 // The older-path list screen against the stand-in: the answer held and shown under the grid key, the widths
-// kept across a fetch and a closed screen, the pop-up's row, the export's sheet and the grid's print, the
-// unbuilt column chooser; and the older list-view window.
+// kept across a fetch and a closed screen, the shown columns and the cell shows beside the held answer, the
+// pop-up's row, the export's sheet and the grid's print, the unbuilt column chooser; and the older list-view
+// window.
 #include "core/Abort.h"
 #include "core/service/PrintDataSources.h"
 #include "core/service/dmApi.h"
@@ -57,6 +58,25 @@
     TColumnsScreen() { OfferColumnChooser(); }
 };
 
+// Shows one column of the answer; the others stay in the held answer only.
+class TNameScreen : public TUsersScreen
+{
+public:
+    TNameScreen() { SetShownColumns(QStringLiteral("name")); }
+};
+
+// Shows the first row's name by a caption and the second row's as a blank, so that one fetch
+// gives both a replaced and an emptied cell.
+class TCaptionScreen : public TUsersScreen
+{
+public:
+    TCaptionScreen()
+    {
+        const QHash<QString, QString> captions{{QStringLiteral("Иван"), QStringLiteral("Первый")}};
+        ShowFieldAs(QStringLiteral("name"), CaptionCellShow(captions, QStringList{QStringLiteral("Мария")}));
+    }
+};
+
 struct Env
 {
     Env()
@@ -73,9 +93,11 @@
     ~Env() { ui::setMessageService(nullptr); }
 
     // The caller owns the screen; it is declared after the Env and so destroyed before it.
-    std::unique_ptr<TUsersScreen> Screen()
-    {
-        auto s = std::make_unique<TUsersScreen>();
+    // A test names another screen class when it needs one set up differently.
+    template <class TScreen = TUsersScreen>
+    std::unique_ptr<TScreen> Screen()
+    {
+        auto s = std::make_unique<TScreen>();
         s->resize(800, 500);
         s->show();
         return s;
@@ -106,6 +128,12 @@
         QCOMPARE(sent.first().param(QStringLiteral("kind")), QStringLiteral("all"));
         QVERIFY(s->Answer() && s->Answer()->Table);
         QCOMPARE(s->sgList->rowCount(), 3);   // titles and two rows
+        // A grid row leads back to its answer row; the titles and a row past the last have none.
+        QVERIFY(s->CurrentAnswerRow() >= 0);
+        QCOMPARE(s->AnswerRowOf(1), s->CurrentAnswerRow());
+        QVERIFY(s->AnswerRowOf(2) != s->AnswerRowOf(1));
+        QCOMPARE(s->AnswerRowOf(0), -1);
+        QCOMPARE(s->AnswerRowOf(3), -1);
         QCOMPARE(s->sgList->item(0, 2)->text(), QStringLiteral("Имя"));
         QCOMPARE(s->CurrentValue(QStringLiteral("name")), QStringLiteral("Иван"));
         QVERIFY(Boxes(*env.messages).isEmpty());
@@ -131,6 +159,65 @@
         auto again = env.Screen();
         again->btnShowClick();
         QCOMPARE(again->sgList->columnWidth(2), 177);
+    }
+
+    // The column limit narrows the grid, not the answer: a field without a cell can still be read.
+    void shownColumnsNarrowTheGridOnly()
+    {
+        Env env;
+        auto s = env.Screen<TNameScreen>();
+        s->btnShowClick();
+        const QList<QStringList> cells = s->GridCells();
+        QCOMPARE(cells.size(), 3);
+        QCOMPARE(cells.at(0), QStringList{QStringLiteral("Имя")});
+        QCOMPARE(cells.at(1), QStringList{QStringLiteral("Иван")});
+        QCOMPARE(cells.at(2), QStringList{QStringLiteral("Мария")});
+        s->sgList->setCurrentCell(2, 1);
+        QCOMPARE(s->CurrentValue(QStringLiteral("uid")), QStringLiteral("2"));
+
+        // An empty limit brings the other columns back, but only with the next fill.
+        s->SetShownColumns(QString());
+        QCOMPARE(s->GridCells().first(), QStringList{QStringLiteral("Имя")});
+        s->ShowHeldAnswer();
+        QCOMPARE(s->GridCells().first().value(1), QStringLiteral("Имя"));
+        // The held answer was enough; the server was asked once.
+        QCOMPARE(RequestsOf(*env.f.server, QStringLiteral("getlist_two_rows")).size(), 1);
+    }
+
+    // A cell show changes what the grid says; the held answer keeps the value as sent.
+    void fieldShowChangesTheCellOnly()
+    {
+        Env env;
+        auto s = env.Screen<TCaptionScreen>();
+        s->btnShowClick();
+        const QList<QStringList> cells = s->GridCells();
+        QCOMPARE(cells.size(), 3);
+        QCOMPARE(cells.at(1).value(1), QStringLiteral("Первый"));
+        QCOMPARE(cells.at(2).value(1), QString());
+        QCOMPARE(s->CurrentValue(QStringLiteral("name")), QStringLiteral("Иван"));
+        s->sgList->setCurrentCell(2, 1);
+        QCOMPARE(s->CurrentValue(QStringLiteral("name")), QStringLiteral("Мария"));
+    }
+
+    // A refill shows the held answer anew and leaves the user's row and width alone.
+    void refillKeepsTheRowAndTheWidth()
+    {
+        Env env;
+        auto s = env.Screen();
+        s->btnShowClick();
+        s->sgList->setColumnWidth(2, 219);
+        // Not the row that a load makes current, so a lost row would be noticed.
+        s->sgList->setCurrentCell(2, 1);
+        s->ShowFieldAs(QStringLiteral("name"), [](QTableWidgetItem& cell, const QString& value) {
+            cell.setText(value + QLatin1Char('!'));
+        });
+        // The show waits for the next fill.
+        QCOMPARE(s->GridCells().at(2).value(1), QStringLiteral("Мария"));
+        s->RefillHeldAnswer();
+        QCOMPARE(s->GridCells().at(2).value(1), QStringLiteral("Мария!"));
+        QCOMPARE(s->sgList->currentRow(), 2);
+        QCOMPARE(s->sgList->columnWidth(2), 219);
+        QCOMPARE(s->CurrentValue(QStringLiteral("name")), QStringLiteral("Мария"));
     }
 
     void rightClickMakesTheRowCurrent()
@@ -249,6 +336,17 @@
         QCOMPARE(d.lvList->topLevelItemCount(), 2);
         QCOMPARE(d.lvList->topLevelItem(1)->text(1), QStringLiteral("Мария"));
     }
+
+    // Given the name alone, the list view starts with it instead of the uid.
+    void listDialogShowsTheGivenColumn()
+    {
+        Env env;
+        TOlderListDialog d(nullptr, QStringLiteral("Список"), QStringLiteral("getlist_two_rows"));
+        QVERIFY(d.FetchAnswer({}, QStringLiteral("getlist_two_rows")));
+        d.ShowInListView(QStringLiteral("name"));
+        QCOMPARE(d.lvList->topLevelItemCount(), 2);
+        QCOMPARE(d.lvList->topLevelItem(1)->text(0), QStringLiteral("Мария"));
+    }
 };
 
 BREVANTO_QTEST(TestOlderListScreen)
